The app scheme ignores the Range header. A request for a few bytes in the middle of an embedded file is answered with 200 and the entire file, and nothing in the response says that ranges are possible. Media elements and scripts that read large files piecewise need this in order to seek. A request for one byte range should get 206 with just those bytes and a matching Content-Range, and a range that starts past the end of the file should get 416 with the file's size. Found files should advertise byte ranges. Requests without a range, or with several separate ones, should still receive the whole file.

Today serve has two outcomes once it has looked a key up. A missing file gets a 404 with an empty body, and a found file gets 200 "OK" with everything that the lookup returned. Both calls for a found file pass the literal 200 and move the complete string into respond. The request's own headers play no part in that choice, so a Range header has no effect at all.

The response side has the same gap. respond hands the whole buffer to g_bytes_new_with_free_func, and the only headers it appends are Cache-Control and, when a policy is given, Content-Security-Policy. There is no Accept-Ranges, so a client has no hint that it could ask for less. There is also no Content-Range, so a partial body could not be described even if one were sent.

Take an embedded file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. HTTP permits that, but a player that wants to jump to a position has to read past everything before it, and a script that reads a file in pieces receives the full file for each piece. With the new lines, the same request selects start 200 and length 100, and the answer is 206 "Partial Content" with those 100 bytes and "Content-Range: bytes 200-299/1000".

I want one place that decides what a request gets, so I add a small struct, Part, which holds the status, the reason, the start offset and the length. select_part fills it from the request and the file's size. respond then takes a Part instead of a separate status and reason. This keeps the status and the bytes it describes together, so a call cannot easily pair 206 with the wrong slice. The 404 fits the same shape, with start and length both 0.

I do not parse the header by hand. libsoup is already used here to build the response headers, and soup_message_headers_get_ranges understands the three forms of a byte range: both ends, an open end and a suffix. It returns false when the header is absent or malformed, and in both cases the whole file with 200 is the right answer. webkit_uri_scheme_request_get_http_headers supplies the headers; as far as I know it arrived in the same WebKitGTK release as the response object used here, so it should not raise the required version.

libsoup documents that it does not check whether a range can be satisfied, so the limits are my job. A start at or beyond the total becomes 416. For the 1000-byte file, "bytes=1000-" starts exactly one past the last byte, so the comparison has to be "greater than or equal". The reply then has an empty body and "Content-Range: bytes */1000", which lets the client correct itself. The present lines answer that request with 200 and the full file.

The other two limits are clamped rather than refused. "bytes=900-5000" on the same file ends at 999 and yields 100 bytes. A suffix longer than the file, such as "bytes=-1500", comes back from libsoup with a start of -500, so I raise it to 0 and send bytes 0 to 999 as a 206. Without that clamp the offset would be added to the buffer pointer as a negative number, so it is essential and not a nicety.

Several ranges in one header would properly call for a multipart/byteranges body. That is a good deal of formatting for something a media element is unlikely to ask for, and a server may always ignore Range, so a request that still holds more than one range after libsoup has merged overlapping ones gets the whole file. An empty file is also sent whole, because it has no byte that a Content-Range could name.

For the slice itself, body.substr would be the obvious route, but it would copy the selected bytes. respond already moves the string to the heap and lets the GBytes point into it, with a free function that deletes the string. That free function receives the string pointer separately from the data pointer, so the GBytes can just as well start at an offset inside the buffer. Ownership does not change, and the stream length still comes from g_bytes_get_size, so it matches the part without further work.

The assets header says that files are decompressed in full on every request, and that remains so: a range request still pays for decompressing the whole file. What it saves is the data handed to WebKit and the work the client does to skip it. Keeping decompressed files around would be a separate decision about memory, and I leave it out.

The page branch keeps building its policy as before and passes it along with the part, so a partial reply for a page carries the same Content-Security-Policy as a full one. Cache-Control stays no-store for every reply. Accept-Ranges is added to every reply except the 404, since a path with no file behind it has no ranges to offer. Ordinary page loads should therefore differ only by that one extra header.

A test should go through a web view that loads from the app origin and fetches a known embedded file with different Range values. It should pin the status, the Content-Range and the exact bytes for a middle range, an open end, an end past the file and an oversized suffix. It should also check 416 at a start equal to the size, a range of one byte such as "bytes=0-0", and 200 with the full body for no header, a malformed header and two separate ranges.

@@ -2,10 +2,14 @@
  * Serves the embedded assets to WebKit under the app's own scheme. register_app_scheme hooks serve
  * onto the web context, with the AppContext as user data, and marks the scheme secure and
  * CORS-enabled. For each request, serve looks the path up in the assets, but only when the full
- * URI passes is_app_uri. It hands the bytes to respond, which builds an in-memory response with
- * no-store caching and, for pages, a Content-Security-Policy header.
+ * URI passes is_app_uri. select_part reads the Range header and picks the whole file, one byte
+ * range of it or a 416. respond then builds an in-memory response from the picked bytes with
+ * no-store caching, the range headers and, for pages, a Content-Security-Policy header.
  */
 #include "shell/window/scheme.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <libsoup/soup.h>
 
@@ -16,13 +20,46 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view reason,
-             std::string_view content_type, std::string body, const std::string* policy) {
+// The bytes of a body that one response carries, and the status that goes with them.
+struct Part {
+  int status = 200;
+  std::string_view reason = "OK";
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// Picks what the request's Range header asks for out of a file of total bytes. Without a valid
+// header, or with several separate ranges, that is the whole file.
+Part select_part(WebKitURISchemeRequest* request, goffset total) {
+  const Part whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not clamp: a suffix longer than the file starts below zero, and an explicit end
+  // may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
+}
+
+void respond(WebKitURISchemeRequest* request, const Part& part, std::string_view content_type,
+             std::string body, const std::string* policy) {
+  const auto total = static_cast<goffset>(body.size());
   // The body moves to the heap so the GBytes can point at its buffer without a copy; the free func
   // deletes the string once the last reference to the bytes is gone.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      owned->data() + part.start, static_cast<gsize>(part.length),
+      [](gpointer data) { delete static_cast<std::string*>(data); },
       owned);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GRef<GInputStream> stream =
@@ -33,11 +70,19 @@
 
   GRef<WebKitURISchemeResponse> response =
       GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
-                                        std::string(reason).c_str());
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status),
+                                        std::string(part.reason).c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (part.status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
   if (policy != nullptr) {
     soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   }
@@ -55,17 +100,18 @@
   auto bytes = is_app_uri(webkit_uri_scheme_request_get_uri(request)) ? context.assets.get(key)
                                                                       : std::nullopt;
   if (!bytes) {
-    respond(request, 404, "Not Found", "text/plain", {}, nullptr);
+    respond(request, {404, "Not Found", 0, 0}, "text/plain", {}, nullptr);
     return;
   }
+  const Part part = select_part(request, static_cast<goffset>(bytes->size()));
   if (is_page(key)) {
     // The policy is built per page from the configured CSP and the hashes of that page's own
     // scripts.
     const std::string policy =
         content_security_policy(context.config.csp, context.assets.script_hashes(key));
-    respond(request, 200, "OK", content_type_for(key), std::move(*bytes), &policy);
+    respond(request, part, content_type_for(key), std::move(*bytes), &policy);
   } else {
-    respond(request, 200, "OK", content_type_for(key), std::move(*bytes), nullptr);
+    respond(request, part, content_type_for(key), std::move(*bytes), nullptr);
   }
 }
 
